The tests that check signals and terminal detection in child processes can accept a result that no child gave. When the child cannot be started, or its end cannot be collected, the helper reports exit status 0, and the terminal test takes that for success. The broken pipe test also passes when SIGPIPE was already ignored by whatever started the tests, and it accepts any write error. Such failures should show up as failures that name their cause, an interrupted system call should not spoil a run, and the broken pipe test should depend on our own signal setup.

RunInChild handles the failure of only one system call. If pipe fails, it returns a default ChildResult, whose Status is -1, so the calling test fails, although without saying why. The results of fork and waitpid are never checked for failure. The local variable status starts at 0, and the final expression decodes it whether or not waitpid has filled it in.

Take a fork that fails. It returns -1, so the branch for pid 0 is skipped and the parent continues as if it had a child. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child to collect, waitpid fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns Status 0 with an empty Output. With the new code the same failure returns Status -1 and a Failure text beginning with "fork".

The value 0 matters because OutputIsTerminal.PipesAndNoColor combines its findings into a bit mask in which 0 means that everything was right. That test therefore passes without any of its body having run. The signal tests expect non-zero statuses, so they fail in this situation, but the message blames the signal handler rather than the missing child.

A second route to the same false 0 is easier to produce. If the test process starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. A body that returns 16 is then reported as Status 0 by the present code. The new code leaves Status at -1 and puts the text for the waitpid error in Failure. I prefer a clear failure to changing the disposition of SIGCHLD inside the helper, because the helper would then silently alter state that belongs to the whole test process.

Initialising status to some non-zero pattern would be the smallest repair, but it relies on the encoding of wait statuses and still gives no reason. Calling a gtest assertion inside RunInChild is also awkward, since fatal assertions need a function that returns void. A Failure string in ChildResult fits the existing shape: the helper keeps returning a value, and each test asserts that the string is empty before it looks at anything else. An ASSERT is right there, because the remaining expectations have no meaning without a child result.

Interrupted calls need separate treatment. Today the read loop stops on any value that is not positive, so EINTR cuts Output short as if the child had finished writing, and an interrupted waitpid leaves status at 0. Neither case is a real failure, so both calls are repeated on EINTR. Any other read error is recorded in Failure, but the parent still closes its end and waits, so that no child is left behind. If waitpid then fails as well, the earlier read error is kept, because it came first.

The mapping of a terminated child to 128 plus the signal number stays as it is. It means that a plain death by SIGINT and an exit with 130 look alike in Status, but the comment on InstallSignalHandlers promises only the resulting status. A stricter check would assume something about how the handler ends the process, so I leave that distinction out.

The broken pipe test has a weakness of the same sort. A child inherits an ignored SIGPIPE, and in that environment the write returns -1 and the body returns 3 even if InstallSignalHandlers does nothing about SIGPIPE. Setting SIGPIPE to SIG_DFL before InstallSignalHandlers removes that dependence. If the handlers then failed to deal with it, the signal would kill the child and Status would be 141, which is 128 plus 13. I expect InstallSignalHandlers to set its dispositions on every call, since the test already has to pass where SIGPIPE starts out as the default.

That test also treats every negative result of write as a broken pipe. An EBADF from a bad descriptor would give 3 just as EPIPE does. The body now returns 3 only for EPIPE and 5 for any other error, while a write that succeeds still gives 4. The expected value in the test remains 3.

The helper deserves checks of its own, because the other tests trust it. One case runs a child that writes "text" and returns 7, and it expects exactly that status and output with an empty Failure. Another ignores SIGCHLD around a child that returns 0, restores the old disposition, and expects Status -1 and a Failure that starts with "waitpid"; the present logic reports 0 for it. A failing fork is hard to provoke without limiting processes for the whole user, so I leave that path without a test.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,16 +17,32 @@
 namespace {
 
 struct ChildResult {
-  int Status = -1;
+  int Status = -1;  // -1 when the child did not start or its end is not known
   std::string Output;
+  std::string Failure;  // the system call that failed the run and why, empty when none did
 };
 
+std::string FailureText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 /// Runs `body` in a child whose standard output is a pipe; the child ends
-/// with the status `body` returns (unless a signal ends it first).
+/// with the status `body` returns (unless a signal ends it first). Status
+/// and Output are the child's own only while Failure is empty.
 ChildResult RunInChild(const std::function<int()>& body) {
+  ChildResult result;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    result.Failure = FailureText("pipe", errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.Failure = FailureText("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -32,15 +50,41 @@
     _exit(body());
   }
   close(fds[1]);
-  ChildResult result;
   char buffer[256];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, size_t(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.Output.append(buffer, size_t(n));
+  }
+  if (n < 0) result.Failure = FailureText("read", errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    if (result.Failure.empty()) result.Failure = FailureText("waitpid", errno);
+    return result;
+  }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+TEST(RunInChild, GivesTheChildsOwnResultOrAFailure) {
+  ChildResult result = RunInChild([] {
+    WriteConsoleBytes("text");
+    return 7;
+  });
+  EXPECT_EQ("", result.Failure);
+  EXPECT_EQ(7, result.Status);
+  EXPECT_EQ("text", result.Output);
+
+  // With SIGCHLD ignored the system keeps no status to wait for.
+  void (*old_handler)(int) = signal(SIGCHLD, SIG_IGN);
+  ChildResult lost = RunInChild([] { return 0; });
+  signal(SIGCHLD, old_handler);
+  EXPECT_EQ(-1, lost.Status);
+  EXPECT_EQ("waitpid", lost.Failure.substr(0, 7));
 }
 
 // A crash ends with 216; an operator's stop with 128 + the signal's number.
@@ -69,6 +113,7 @@
       raise(c.sig);
       return 0;
     });
+    ASSERT_EQ("", result.Failure) << c.sig;
     EXPECT_EQ(c.status, result.Status) << c.sig;
     EXPECT_EQ(std::string("screen;") + (c.kind == SignalEnd::Crash ? "crash" : "stop"), result.Output) << c.sig;
     EXPECT_FALSE(testing::PathExists(working)) << c.sig;
@@ -81,13 +126,16 @@
 
 TEST(InstallSignalHandlers, BrokenPipeIsAnErrorNotAnEnd) {
   ChildResult result = RunInChild([] {
+    signal(SIGPIPE, SIG_DFL);  // it may have been ignored by what started the tests
     InstallSignalHandlers("");
     int fds[2];
     if (pipe(fds) != 0) return 1;
     close(fds[0]);
     ssize_t n = write(fds[1], "x", 1);
-    return n < 0 ? 3 : 4;
+    if (n >= 0) return 4;
+    return errno == EPIPE ? 3 : 5;
   });
+  ASSERT_EQ("", result.Failure);
   EXPECT_EQ(3, result.Status);
 }
 
@@ -104,6 +152,7 @@
     return (OutputIsTerminal() ? 1 : 0) | (rows != 0 || columns != 0 ? 2 : 0) | (disabled ? 0 : 4) |
            (empty_disables ? 8 : 0) | (unset_disables ? 16 : 0);
   });
+  ASSERT_EQ("", result.Failure);
   EXPECT_EQ(0, result.Status);
 }
 
